When a frame fails to decode in the loopback receiver, predicted frames that arrived in the same read still go to a fresh decoder, although they build on the failed frame. They raise the decode error count again or come out as wrong pictures, so the summary misstates what the stream did. After a failed decode, the receiver should pass over the predicted frames left in that batch until a key frame comes. The core's answer to the failure should also leave after the messages the core made earlier, because a sealed stream refuses messages that are out of order.

perform receives a batch of actions that the core has already settled, and carries them out one after another. A single read can complete several frames, so one batch can hold several Decode actions. The core chose all of them before the first one reached the decoder, so it could not take into account that an early one would fail.

When decoder->decode throws, the catch block in decode raises decodeErrors, drops the decoder and runs core_.decodeFailed through a nested perform. The core then knows about the failure, and its decode chain discards predicted frames that arrive later. The outer loop, however, still holds the remaining Decode actions of the old batch and carries them out unchanged. As the comment in the catch block says, the next frame makes a new decoder, and that decoder has never seen the frames that a predicted frame refers to.

Take a batch with frame 10 predicted, frame 11 predicted, frame 12 a key frame and frame 13 predicted, where only frame 10 is damaged and decodeErrors starts at 0. Today frame 10 fails and the count becomes 1. Frame 11 then goes to a new decoder without its reference. Either it throws and the count becomes 2, or it yields a wrong picture that is treated as a good one. With the change, frame 10 fails and the count is 1, frame 11 is passed over, frame 12 starts a new decoder, and frame 13 decodes on top of it. The count stays at 1, which is the number of frames that were really bad.

The nested call has a second weakness, which is order. Suppose a batch holds a Decode followed by a Send, and the decode fails. The nested perform writes the key frame request first, and only then does the outer loop write the older Send. On a sealed stream the messages carry counters, and the receiving side refuses one that is out of order, so the sender would close the connection. The core limits how often it asks for key frames, which probably makes this rare, but the ordering should not depend on that limit. With the change, the older Send goes out first and the request follows it.

Both problems come from the same place, so I want perform to deal with the failure itself. It keeps a local awaitingKeyframe, which is set when a decode fails and cleared when one succeeds. While it is set, a Decode whose frame is not a key frame is skipped. The core's answer is appended to the list that the loop is walking, so it is carried out after everything the core produced before it. No nested perform remains.

I considered keeping the nested call and only adding the skip, but that would leave the ordering problem in place. Throwing away the whole rest of the batch after a failure would be simpler still, but it would lose a good key frame and any Send or Close behind the failure. Asking core_ whether it awaits a key frame does not work either. Its answer describes the chain after the whole batch has been received, not the position of this loop within the batch.

Appending while iterating needs some care. A range-based for loop would hold iterators that a reallocation invalidates, so the loop goes by index and reads actions.size() on every pass. Each action is moved out of the vector into a local variable first, so the pointers from std::get_if stay valid when the vector grows. decode returns nothing and is declared in the header, so I compare decodeErrors before and after the call to detect a failure. The catch block is the place that raises the count for a failed frame.

The core is still told at once, with queue.now() taken right after the failed decode, so its timing rules see practically the same instant as before. Only the sending moves to the end of the batch. If a Close stands later in the batch, the loop returns there and the appended answer is not sent, which is right for a finished connection. If a key frame fails too, awaitingKeyframe stays set and the core is told again, as it is today for a second failure.

The check of stopped at the top of the loop stays, but its comment has to change. A failed send now returns from perform directly, so the remaining way to be stopped between two actions is probably a picture handler that calls stop. Skipped frames are not added to any counter here: they are not decode errors, and nothing was presented. The core most likely still waits for another key frame after the batch, even if one inside it decoded well. That is unchanged.

A test should write several frames in one go with a decoder that fails on the first, and check that decodeErrors is 1, that the picture handler does not get the predicted frame before the key frame, and that it does get the key frame and the one after it. It should also check that the request for a key frame still reaches the sender. A test for the ordering needs a batch with a Send behind the failing Decode, and I still have to check whether the core can be brought to produce one together with an unthrottled request.

@@ -1,9 +1,11 @@
 /*
  * Plays the receiving end of the video channel over a local socket. After start, the queue calls
  * readable for incoming bytes and the timer ticks the core; both hand the core's actions to
- * perform, which sends answers, decodes frames or stops. A decoded frame's times go back to the
- * core, from which summary later takes most of its numbers. Once started, the descriptor is closed
- * by the read source's cancel handler, and before that by stop or the destructor.
+ * perform, which sends answers, decodes frames or stops. After a failed decode it passes over the
+ * predicted frames left in the same batch up to the next key frame, and it carries out the core's
+ * answer to the failure last. A decoded frame's times go back to the core, from which summary later
+ * takes most of its numbers. Once started, the descriptor is closed by the read source's cancel
+ * handler, and before that by stop or the destructor.
  */
 #include "DisplayStream/LoopbackReceiver.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace vellox::display {
 
@@ -111,10 +114,16 @@
 }
 
 void LoopbackReceiver::perform(VideoReceiverCore::Actions actions) {
-    for (auto& action : actions) {
-        // An action can stop the receiver, for example when a failed decode leads to a send that
-        // fails; the actions after it must not use the closed descriptor.
+    // The core settled the whole batch before its first frame was decoded. When a frame fails, the
+    // batch may therefore still hold predicted frames that build on it.
+    bool awaitingKeyframe = false;
+    // By index, since the core's answer to a failed decode is appended while the loop runs.
+    for (std::size_t next = 0; next < actions.size(); ++next) {
+        // The picture handler may stop the receiver during a decode; the actions after it must not
+        // use the closed descriptor.
         if (stopped) return;
+        // Moved out of the list, because appending to it may reallocate its storage.
+        VideoReceiverCore::Action action = std::move(actions[next]);
         if (auto* send = std::get_if<VideoReceiverCore::Send>(&action)) {
             const ssize_t written =
                 ::send(fd, send->bytes.data(), send->bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -125,7 +134,20 @@
                 return;
             }
         } else if (auto* decodeAction = std::get_if<VideoReceiverCore::Decode>(&action)) {
+            // Without the failed frame a predicted one gives another error or a wrong picture; only
+            // a key frame decodes on its own.
+            if (awaitingKeyframe && !decodeAction->frame.isKeyframe) continue;
+            const int64_t errorsBefore = decodeErrors;
             decode(std::move(decodeAction->frame), decodeAction->format);
+            // decode tells of a failure only by raising the count.
+            awaitingKeyframe = decodeErrors != errorsBefore;
+            if (awaitingKeyframe) {
+                // The answer goes behind the rest of the batch. The core made those messages
+                // earlier, and on a sealed stream the sender refuses any that come out of order.
+                auto answer = core_.decodeFailed(queue.now());
+                actions.insert(actions.end(), std::make_move_iterator(answer.begin()),
+                               std::make_move_iterator(answer.end()));
+            }
         } else {
             stopFor(std::get<VideoReceiverCore::Close>(action).reason);
             return;
@@ -146,11 +168,10 @@
         picture = decoder->decode(frame.data);
     } catch (const std::exception&) {
         ++decodeErrors;
-        // A decoder that failed is not used again; the next frame makes a new one. The core's
-        // response runs through a nested perform, which may stop the receiver while the outer loop
-        // still has actions.
+        // A decoder that failed is not used again; the next frame to be decoded makes a new one.
+        // perform sees the raised count, tells the core and skips the frames that depended on
+        // this one.
         decoder.reset();
-        perform(core_.decodeFailed(queue.now()));
         return;
     }
     // Nothing is shown here, so decoding counts as presenting.
